The alimony tests leave several ordinary cases unchecked. Nothing covers two percentage records in the same payroll, a percentage with a fraction, a record that has ended but was still in force in an earlier month, or a termination whose record has every event it needs. The test of the event each payment kind takes looks only at presence in its loop, not at the percentage. The test of a non-alimony event has no valid record beside it. Please cover these cases, so that a wrong share, period or alert shows up, and keep the existing checks.

The alimony tests run over a real database, so a case costs little more than the records it inserts. What is missing is variety in the records. The monthly test closes on a net pay of 1600.00, which its comment breaks down as 3000.00 - 900.00 - 500.00, so one percentage and one fixed amount are withheld there. I want to see two percentages side by side, because that is where a share read from the wrong record would show.

The loop over the payment kinds has a narrower gap. It asserts that an event is in the calculation exactly when it is the expected one, but it does not look at the percentage the event carries. The cast after the loop picks up the 13th salary's event only. A weekly or fortnightly payroll that took the right event with a wrong index would therefore pass the loop.

The termination test starts from a calculation of the monthly kind, changes its type to tpRescisao, creates the employee's cost centre and loads the alimonies. Of the two records just above those lines, the fixed one has no event for the 13th salary, and the one of type "L" has only a vacation event. Incomplete records suit a test about alerts, but the opposite statement also deserves a test: a record with everything a termination needs gives its events and stays silent.

A second termination test needs the same preparation, so I move it into a fixture method, carregaRescisao, and call it from both tests. The method returns void because ASSERT_NE can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing list of alimonies still stops the test before the events are examined. The existing termination test keeps its assertions and loses only the repeated setup.

I add one more fixture method, confereIndice, which asserts that an event is present and that its index is the expected one. Indice() belongs to TEvento, so no cast is needed and the same method serves the monthly, 13th salary and vacation on termination events. I considered casting to TEventoEventosPensaoAlimenticia in there, but the 13th salary's event is cast to a class of its own after the loop, and a shared cast might reject it.

For two percentages I create a second deduction, register it under system number 1700 and make the salary event part of its base, so that it has the same standing as the first. With a salary of 3000.00, records of 30.00 and 12.50 must give indexes 0.30 and 0.125, values 900.00 and 375.00, and a net pay of 1725.00. If both events took the first record's percentage, the second value would be 900.00 and the net pay 1200.00, and the test would fail. Nothing pins that today. The value 12.50 also covers a percentage with a fraction, and 0.125 is exact as a double.

Each record in that test has its own event. Two records pointing at one event would raise a different question, because adding an event to the cost centres skips one the calculation already holds. What the program intends in that case would have to be checked first, so I do not assert anything about it.

For the period I use a fixed record of 80.00 that ends on 2024-05-31, beside an open-ended one of 30.00 percent. Loading April 2024 must give the fixed event with 80.00, and loading June 2024 must give none, while the percentage event is there with 0.30 in both months. April is a deliberate choice. The test payment falls on the 5th of the next month, so an April payroll is paid on 5 May, and both the month and the payment date lie before the record's end. In June both lie after it. The test therefore does not depend on which of those dates decides whether a record is in force, and it makes no claim about May, where they disagree.

Each month starts from novaRodada, as the loop over the kinds already does, so nothing read for April can answer for June. In the loop itself I call confereIndice only when the case expects an event, since the kinds that take none have no index to compare. A SCOPED_TRACE with the kind tells which payroll failed, because confereIndice itself knows only the event.

The test of an event outside the alimony group now has a valid 30.00 percent record as well. The ordinary event must still be absent, the valid one must be present with index 0.30, and the expected alert list stays as it is, so the valid record may not add an alert of its own. I insert the valid record first. Whether a rejected record can affect one that comes after it probably depends on how the loading walks the list, and I would check that before asserting it.

The complete termination record has the monthly, 13th salary, vacation and vacation on termination events at 30.00 percent. The test expects 0.30 on the three events a termination uses, no ordinary vacation event, and an empty alert list. The ordinary vacation event is configured on purpose: its absence then shows that the termination does not choose it, rather than that the record lacks it. The neighbouring test already expects the same absence for a record that has only that event.

No production behaviour changes, and the expected values follow from the salary and percentages the tests insert. The comment above the group test needs a few more words, since it now also describes the record beside the rejected one. The remaining comments stay true, and the explanation of why the cost centre is created moves along with the line it describes.

@@ -68,6 +68,21 @@
         for (int i = 0; i < run().Critica->QuantidadeAlertas(); ++i)
             lista << alerta(i);
         return lista;
+    }
+    // The calculation turned into a termination, with the alimony events it takes loaded.
+    void carregaRescisao(TCalculo& calc)
+    {
+        calc.SetTipo(tpRescisao);
+        calc.GetCentroCusto(ana->ID_CENTRO_CUSTO);  // the employee's own, as the loading makes it
+        ASSERT_NE(ana->GetPensoes(), nullptr);
+        ana->GetPensoes()->LoadEventos2Calculo(&calc);
+    }
+    // The event is in the calculation with that index.
+    void confereIndice(TCalculo& calc, qint64 idEvento, double indice)
+    {
+        const auto* e = calc.FindEvento(idEvento);
+        ASSERT_NE(e, nullptr) << idEvento;
+        EXPECT_DOUBLE_EQ(e->Indice(), indice) << idEvento;
     }
 
     qint64 mensal = 0, decimo = 0, ferias = 0, feriasRescisao = 0, fixa = 0;
@@ -100,6 +115,48 @@
     EXPECT_EQ(calc.FindEvento(decimo), nullptr);
     EXPECT_EQ(calc.FindEvento(ferias), nullptr);
     EXPECT_EQ(soma(calc, 4750), c("1600.00"));  // 3000.00 - 900.00 - 500.00
+}
+
+// Two percentage records in one payroll: each withholds its own share of the salary of 3000.00
+// through its own event.
+TEST_F(Pensoes, twoPercentagesInTheMonthlyPayroll)
+{
+    const qint64 segunda = evento("0177", '2');
+    sistema(1700, segunda);
+    compoe(segunda, id(50));
+    pensao(configuracao("P", mensal, 0, 0, 0), "30.00", "2020-01-01");
+    pensao(configuracao("P", segunda, 0, 0, 0), "12.50", "2020-02-01");
+
+    TCalculo& calc = calculo(tpMensal);
+    ASSERT_TRUE(calc.Calcula());
+    ASSERT_NO_FATAL_FAILURE(confereIndice(calc, mensal, 0.30));
+    ASSERT_NO_FATAL_FAILURE(confereIndice(calc, segunda, 0.125));
+    EXPECT_EQ(calc.FindEvento(mensal)->ReadFValor(), c("900.00"));
+    EXPECT_EQ(calc.FindEvento(segunda)->ReadFValor(), c("375.00"));
+    EXPECT_EQ(soma(calc, 4750), c("1725.00"));  // 3000.00 - 900.00 - 375.00
+}
+
+// A record that has ended still gives its event in a month before its end, and none in a month
+// after it; one without an end gives its event in both.
+TEST_F(Pensoes, anEndedRecordInTheMonthsBeforeAndAfterItsEnd)
+{
+    pensao(configuracao("P", mensal, 0, 0, 0), "30.00", "2020-01-01");
+    pensao(configuracao("F", fixa, 0, 0, 0), "80.00", "2020-01-01", QStringLiteral("2024-05-31"));
+    struct Caso {
+        TDateTime mes;
+        bool vigente;
+    };
+    const Caso casos[] = {{TDateTime(2024, 4, 1), true}, {TDateTime(2024, 6, 1), false}};
+    for (const Caso& k : casos) {
+        novaRodada();
+        TCalculo& calc = carregado(tpMensal, k.mes);
+        confereIndice(calc, mensal, 0.30);
+        const auto* e = calc.FindEvento(fixa);
+        ASSERT_EQ(e != nullptr, k.vigente) << k.mes.date().month();
+        if (e) {
+            EXPECT_EQ(e->ReadFValor(), c("80.00"));
+        }
+    }
 }
 
 // Which event each kind takes: the monthly one in the monthly, weekly and fortnightly payrolls,
@@ -123,18 +180,25 @@
         TCalculo& calc = carregado(k.tipo, k.mes, k.tipo == tp13Salario ? 2 : 1);
         for (qint64 e : {mensal, decimo, ferias, feriasRescisao})
             EXPECT_EQ(calc.FindEvento(e) != nullptr, e == k.evento) << int(k.tipo) << " " << e;
+        if (k.evento > 0) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.tipo));
+            confereIndice(calc, k.evento, 0.30);
+        }
     }
     auto* e = dynamic_cast<TEventoEventosPensaoAliment13Sal*>(carregado(tp13Salario, TDateTime(2024, 12, 1), 2).FindEvento(decimo));
     ASSERT_NE(e, nullptr);
     EXPECT_DOUBLE_EQ(e->Indice(), 0.30);
 }
 
-// An event that is not an alimony event is left out with the alert that says so.
+// An event that is not an alimony event is left out with the alert that says so; the valid
+// record beside it gives its event and no alert.
 TEST_F(Pensoes, anEventOutsideTheAlimonyGroup)
 {
     const qint64 comum = evento("0176", '2');
+    pensao(configuracao("P", mensal, 0, 0, 0), "30.00", "2020-01-01");
     pensao(configuracao("P", comum, 0, 0, 0), "10.00", "2020-01-01");
     TCalculo& calc = carregado(tpMensal);
+    confereIndice(calc, mensal, 0.30);
     EXPECT_EQ(calc.FindEvento(comum), nullptr);
     EXPECT_EQ(alertas(), QStringList{calc.GetDescricao() + QStringLiteral("\rEvento 0176-EVENTO 0176\rnão está no agrupador "
                                                                           "Eventos de pensões.\r")});
@@ -149,10 +213,7 @@
     pensao(configuracao("L", 0, 0, ferias, 0), "20.00", "2020-02-01");
     pensao(configuracao("F", fixa, 0, 0, feriasRescisao), "100.00", "2020-03-01");
     TCalculo& calc = calculo(tpMensal);
-    calc.SetTipo(tpRescisao);
-    calc.GetCentroCusto(ana->ID_CENTRO_CUSTO);  // the employee's own, as the loading makes it
-    ASSERT_NE(ana->GetPensoes(), nullptr);
-    ana->GetPensoes()->LoadEventos2Calculo(&calc);
+    ASSERT_NO_FATAL_FAILURE(carregaRescisao(calc));
     for (qint64 e : {mensal, decimo, fixa, feriasRescisao})
         EXPECT_NE(calc.FindEvento(e), nullptr) << e;
     EXPECT_EQ(calc.FindEvento(ferias), nullptr);
@@ -168,6 +229,19 @@
               }));
 }
 
+// A record with the three events of a termination gives them all with its percentage and no
+// alert; the event of the ordinary vacation stays out.
+TEST_F(Pensoes, aCompleteRecordInATerminationGivesNoAlert)
+{
+    pensao(configuracao("P", mensal, decimo, ferias, feriasRescisao), "30.00", "2020-01-01");
+    TCalculo& calc = calculo(tpMensal);
+    ASSERT_NO_FATAL_FAILURE(carregaRescisao(calc));
+    for (qint64 e : {mensal, decimo, feriasRescisao})
+        confereIndice(calc, e, 0.30);
+    EXPECT_EQ(calc.FindEvento(ferias), nullptr);
+    EXPECT_EQ(alertas(), QStringList());
+}
+
 // A record of a kind the registry does not know makes the alimony unreadable.
 TEST_F(Pensoes, aWrongRecordIsRefused)
 {
